When a fuzz replay fails, its message does not say enough to diagnose the failure. A failing seed is reported only by its size, and a changed input only by its run number. An input from the regressions is printed as raw bytes, whatever they contain. The debug output that the reader writes meanwhile is thrown away, also when the test is skipped for want of a GL view. A failure should show the input readably at a bounded length, the seed that a changed input comes from, and the latest debug lines. Which inputs run, and what passes, must stay the same.

The replay has three kinds of input, and each says something different when `runOne` returns a non-empty string. A seed gives "seed of N bytes", which is ambiguous as soon as two seeds have the same length. A regression is streamed as it is, so control characters and newlines go straight into the log. A changed input gives only "changed input N". That run can be repeated, because the generator is always seeded with 57, but somebody has to run the loop again under a debugger to learn what the input was.

The second loss is in `SetUp`. The sink it installs is an empty lambda, so whatever a reader logs about a bad input disappears. Keeping the lines off standard error is sensible, since hundreds of broken inputs would bury the test output. Discarding them completely also discards the one trace of how far the reader got before the result was wrong. The skip has the same problem: if `target.setUp()` logs why there is no GL view, which it probably does in some cases, the reason is lost.

I keep the sink and let it remember lines instead of printing them. The fixture holds the last 20 in a deque and drops the oldest when another arrives, so a reader that logs heavily costs little memory. `runInput` clears the deque before it calls `runOne`, so a failure normally shows lines from its own input and not from the previous one. Removing the sink, or printing every line as it comes, would be simpler, but it would fill passing runs with noise. `debugLines` is streamed only into failure and skip messages, and it adds nothing when no line was kept.

The deque needs a lock. The debug channel serves the loader thread as well as the main thread, and the sink is called under the output lock, one call per line. That lock protects the writers from each other, but not the test thread while it clears or reads the deque. A mutex in the fixture covers this. No deadlock can arise from the order of the two locks, because the fixture never writes debug output while it holds its own mutex. The lambda now captures `this`, which is safe because `TearDown` already takes the sink away before the fixture is destroyed.

For the input itself I use `::testing::PrintToString`, which quotes a string and escapes its control characters, so I need no hex dump of my own. It gets at most the first 256 bytes, because an input may be a whole binary document. The full size always comes first, and when the input is longer the message says that only the beginning is shown. Debug lines go through the same function, since a reader may quote outside data in them.

Take a failing regression of four bytes: `a`, a newline, the byte 1 and `z`. Today the message is those four raw bytes, so it breaks across two lines and hides the control byte. With the change it reads `found input of 4 bytes: "a\n\x1z"`. Now take run 17 with three seeds, where the generator yields 8 and the changed input has 900 bytes. Today the message is "changed input 17". Afterwards it is "changed input 17 from seed 2, 900 bytes, the first 256:" followed by the quoted bytes, and then the kept debug lines, each on its own line.

To name the seed I have to take the index out of the `mutateFuzzInput` call. The sequence of random numbers must not move, or the replay would silently test other inputs. It does not: the index is still drawn first, with the same modulo, and `mutateFuzzInput` then continues with the same generator. The number of runs and the comparison with the empty string stay as they are, and a changed input that fails still ends the test at once.

One point still has to be checked: a target that installs a debug sink of its own would bypass the fixture's, and its failures would then show the input without debug lines. That is no worse than today. I add no separate test for the messages, since they appear only when a reader misbehaves. The existing replays exercise the sink and the clearing on every input, and the messages can be checked by hand by making one comparison fail temporarily.

@@ -2,7 +2,9 @@
 // broke it and on a fixed number of random changes of its seeds. The long runs are scripts/fuzz.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -22,6 +24,18 @@
 }
 
 namespace {
+
+// The most bytes of an input and the most debug lines that a failure message shows.
+constexpr std::size_t kShownBytes = 256;
+constexpr std::size_t kShownLines = 20;
+
+// The size of an input and its first bytes, quoted and escaped.
+std::string describeInput(const std::string& input)
+{
+    const std::string cut = input.size() > kShownBytes ? ", the first " + std::to_string(kShownBytes) : "";
+    return std::to_string(input.size()) + " bytes" + cut + ": " +
+           ::testing::PrintToString(input.substr(0, kShownBytes));
+}
 
 struct Replay {
     const char* name;
@@ -48,23 +62,53 @@
 protected:
     void SetUp() override
     {
-        fw::setDebugOutputSink([](const std::string&) {});
+        fw::setDebugOutputSink([this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(linesMutex_);
+            if (lines_.size() == kShownLines) lines_.pop_front();
+            lines_.push_back(line);
+        });
     }
     void TearDown() override { fw::setDebugOutputSink(nullptr); }
+
+    // Runs one input, after forgetting the debug lines of the one before.
+    std::string runInput(JXFuzzTarget& target, const std::string& input)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(linesMutex_);
+            lines_.clear();
+        }
+        return target.runOne(input);
+    }
+    // The last debug lines, each quoted on a line of its own; empty when there are none.
+    std::string debugLines()
+    {
+        const std::lock_guard<std::mutex> lock(linesMutex_);
+        std::string text;
+        for (const std::string& line : lines_) text += "\n  debug: " + ::testing::PrintToString(line);
+        return text;
+    }
+
+private:
+    std::mutex linesMutex_;  // a loader thread may log while the test reads the lines
+    std::deque<std::string> lines_;
 };
 
 TEST_P(FuzzReplay, SeedsFindingsAndChangedSeedsAreHandledSoundly)
 {
     JXFuzzTarget target = GetParam().make();
-    if (!target.setUp()) GTEST_SKIP() << "no offscreen GL view";
+    if (!target.setUp()) GTEST_SKIP() << "no offscreen GL view" << debugLines();
     const std::vector<std::string> seeds = target.seeds();
     ASSERT_FALSE(seeds.empty());
-    for (const std::string& seed : seeds) EXPECT_EQ(target.runOne(seed), "") << "seed of " << seed.size() << " bytes";
-    for (const std::string& found : target.regressions) EXPECT_EQ(target.runOne(found), "") << found;
+    for (const std::string& seed : seeds)
+        EXPECT_EQ(runInput(target, seed), "") << "seed of " << describeInput(seed) << debugLines();
+    for (const std::string& found : target.regressions)
+        EXPECT_EQ(runInput(target, found), "") << "found input of " << describeInput(found) << debugLines();
     std::mt19937 random(57);
     for (int run = 0; run < GetParam().changedInputs; ++run) {
-        const std::string input = mutateFuzzInput(seeds[random() % seeds.size()], random);
-        ASSERT_EQ(target.runOne(input), "") << "changed input " << run;
+        const std::size_t seed = random() % seeds.size();
+        const std::string input = mutateFuzzInput(seeds[seed], random);
+        ASSERT_EQ(runInput(target, input), "")
+            << "changed input " << run << " from seed " << seed << ", " << describeInput(input) << debugLines();
     }
 }
 
